The play benchmark can hang for good. After it has finished reading the FIFO, it waits for the player without any time limit, so a player that never exits stops the whole run: no error appears and the remaining sound lengths are never measured. A benchmark run unattended should always come to an end.

Give the player a limited time to exit once reading is over. If it is still running then, stop it, leave no process behind, and report that sound length as failed with the message "play did not end". Timings for players that exit normally must stay comparable with today's.

Each iteration starts the player, reads the FIFO through ReadUntilClosed with five seconds of patience, and then calls waitpid with no options. The read is bounded, but the wait is not. If the child never exits, waitpid never returns, the "play failed" check below it is never reached, and the benchmark stops without saying anything.

The design of the benchmark makes this more than a theoretical risk. ReadUntilClosed closes its descriptor before it returns, so from then on the FIFO has no reader. A player that is slow to get going and only then opens the FIFO for writing will probably block in that open, because a write-only open of a FIFO waits for a reader. The parent is then waiting for the child while the child waits for a reader that is not coming back. A player that closes its output properly and then gets stuck during shutdown leads to the same endless wait.

One option is to kill the child whenever the reader gives up. That would need a flag from ReadUntilClosed to say why it stopped, and it would still miss the player that closes the FIFO and then hangs. Putting the limit on the wait itself covers both cases with one rule. I therefore want a helper, WaitForEnd, that takes the pid and a patience, and I use the same five seconds for it as for the read, under one constant, kPatience.

The obvious bounded wait is a loop around waitpid with WNOHANG and a short sleep. I don't want that here, because whole_ms is computed from the moment the wait finishes, and the sleep interval would show up in the figure. Instead the main thread keeps a blocking wait, and a watchdog thread sleeps on a future for the length of the patience. If the future is not fulfilled in time, the watchdog marks the result as overdue and sends SIGKILL, which also releases the blocking wait. The end time is taken as soon as that wait returns, before the watchdog is joined, so the join is not measured. Starting the thread does fall inside the interval, but that is a small cost, and first_sample_ms is not affected because its time point was taken during the read.

The order of reaping matters. If the main thread reaped the child while the watchdog was about to fire, the pid could already belong to another process when the signal is sent. So the blocking wait uses waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. Only after the watchdog has been joined does waitpid collect the status. A kill that arrives in between hits the zombie and does nothing. The waitid call is repeated on EINTR, since returning early would dismiss the watchdog while the child is still alive.

Take a player that sends nothing and never exits. Today the read gives up after five seconds and waitpid then blocks forever. With the limit in place, the read gives up after five seconds, the watchdog kills the player about five seconds later, and the iteration reports "play did not end". Now take a player that exits with status 1 before it opens its output. It is already a zombie when the wait begins, so waitid returns at once, overdue stays false, and the message is still "play failed", as it is today.

The overdue check has to come before the exit status check. A killed player does not satisfy WIFEXITED, so in the other order it would be reported as "play failed" and the reason would be lost. The comparison of the bytes with the sound stays after both checks, and a successful run still passes through it.

To check this, I would point the benchmark at a stand-in tool that sleeps indefinitely, and confirm that every sound length reports the new message and that no child process survives. A stand-in that exits with a nonzero status should still give "play failed". The real tool should give a whole_ms close to its present value. The helper also needs thread support when linking, which the benchmark library probably brings in already, but that still has to be checked in the build.

@@ -7,8 +7,10 @@
 // live in $QUAVERMILL_BENCH_DIR (default: a folder beside the binary).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -34,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kRate = 22000;
+// How long the player may leave its output silent, and how long it may then take to end.
+constexpr std::chrono::seconds kPatience{5};
 
 fs::path BenchDir() {
   const char* configured = std::getenv("QUAVERMILL_BENCH_DIR");
@@ -96,6 +102,34 @@
   return played;
 }
 
+struct Ended {
+  int status = 0;
+  Clock::time_point when;
+  bool overdue = false;
+};
+
+// Waits for the player to end and reaps it; kills it once `patience` has passed, as a player that
+// waits for a reader of the FIFO would never end by itself. It is reaped only when the watchdog is
+// done, so that the signal cannot reach another process that was given the same pid.
+Ended WaitForEnd(pid_t pid, std::chrono::milliseconds patience) {
+  Ended ended;
+  std::promise<void> gone;
+  std::thread watchdog([&ended, pid, patience, seen = gone.get_future()] {
+    if (seen.wait_for(patience) != std::future_status::timeout) return;
+    ended.overdue = true;
+    ::kill(pid, SIGKILL);
+  });
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  ended.when = Clock::now();
+  gone.set_value();
+  watchdog.join();
+  ::waitpid(pid, &ended.status, 0);
+  return ended;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -116,16 +150,17 @@
     Clock::time_point start = Clock::now();
     pid_t pid = StartQuietly({cli, "play", "--rate", std::to_string(kRate), sound.string()});
     if (pid < 0) return state.SkipWithError("the tool could not be started");
-    Played played = ReadUntilClosed(fifo, std::chrono::seconds(5));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Clock::time_point ended = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("play failed");
+    Played played = ReadUntilClosed(fifo, kPatience);
+    Ended ended = WaitForEnd(pid, kPatience);
+    if (ended.overdue) return state.SkipWithError("play did not end");
+    if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
+      return state.SkipWithError("play failed");
+    }
     if (played.bytes != samples || !played.first) {
       return state.SkipWithError("the output is not the sound, every byte in order");
     }
     firstMs.push_back(std::chrono::duration<double, std::milli>(*played.first - start).count());
-    wholeMs.push_back(std::chrono::duration<double, std::milli>(ended - start).count());
+    wholeMs.push_back(std::chrono::duration<double, std::milli>(ended.when - start).count());
   }
   state.counters["first_sample_ms"] = Median(firstMs);
   state.counters["first_min_ms"] = *std::min_element(firstMs.begin(), firstMs.end());
